Starting the thread that flushes a file behind its writes can go wrong in two ways. If there is no memory for the thread, the exception escapes into the write. The file still counts as flushed behind although no thread exists, so closing it fails as well. The run can also carry on before the new thread keeps out of the signals. A break arriving then may land on that thread and leave the main thread's wait uninterrupted. A failed start should leave the file to the sync at close, and writing should resume only once a started thread is clear of the signals.

The weak spot is the start of the worker, which happens in start_worker when flush_behind has counted write_behind_step bytes and behind.fd is still -1. Two things go wrong there, and both come from treating the start as done too early. One concerns a start that fails, the other a start that succeeds.

The failing start comes first. start_worker sets behind.fd before it constructs the std::thread, and it undoes that only in its handler for std::system_error. The std::thread constructor also has to store the callable for the new thread, which in common implementations means an allocation, so it can throw std::bad_alloc too. That exception passes the handler, leaves flush_behind and reaches the write in the file layer. behind.fd then keeps naming a file for which no thread was ever created.

That stale value matters because stop_flush_behind uses behind.fd to decide whether there is a worker. Take fd 5 with the start failing for lack of memory. Under the present lines behind.fd is 5 afterwards, so stop_flush_behind(5) passes its check, sets stopping and calls behind.worker.join(). Joining a thread that is not joinable throws std::system_error, so the close, or the clean-up after the first exception, fails in its turn. If something catches the first exception and writes on, the next full step skips start_worker because behind.fd is not -1, and it sets flush_due for a worker that does not exist.

Under the new lines the same input behaves like a system that has no thread to give. start_worker catches std::bad_alloc as well and returns false, and behind.fd is still -1 because it is now assigned only after a successful start. flush_behind returns normally, and stop_flush_behind(5) returns 0 without touching behind.worker. The existing comment already promises that the sync at close does all the work when no thread is to be had, so this extends that promise to the other way a start can fail.

The second problem is about signals. The worker calls host_calls.quiet_thread() as its first act, since a break or a resize is meant for the main thread, which may be waiting in a system call that the signal has to interrupt. But start_worker returns as soon as the thread object exists, and the new thread may not have run at all by then. In that window the main thread can finish the write and enter such a wait while the worker still accepts signals. A signal sent to the process may be delivered to any thread that does not block it, so the worker can take a Ctrl-C. The handler runs and records the request, but the main thread's call is not interrupted and the break waits for whatever ends that call.

The window is narrow, and a system may well prefer the main thread when it picks a receiver, but nothing in this code may rely on that. Blocking the signals in the main thread around the construction, so that the worker inherits the mask, would be the usual POSIX answer. The host contract offers only quiet_thread, though, which is documented as being for threads other than the main one and has no counterpart that undoes it. Calling the system directly from here would also break the rule that everything goes through the host.

So I let the worker announce itself instead. It sets behind.quiet under behind.lock after quiet_thread has returned and notifies a condition variable, and start_worker waits for that flag before it returns true. During this wait the main thread is not in a system call that a signal has to interrupt. If the worker does take a signal in the window, the handler has recorded it by the time the main thread goes on, and the main thread can find the request at its next look. The cost is waiting for one thread to start, once per flushed file, which is negligible next to the writes that led to it.

The announcement gets its own condition variable, started, and does not share wake. With a single variable, two different waiters would have different predicates, and notify_one would be right only because the two never wait at the same time. Kept apart, wake has only the worker waiting on it and started has only the main thread, so notify_one is right for both. The predicate also covers the case where the worker announces itself before the main thread begins to wait, because the flag is then already true.

Moving the assignment of behind.fd behind the wait is safe. The worker first waits for flush_due or stopping, and flush_due is set by flush_behind only after start_worker has returned. The assignment happens under behind.lock as well, so the worker sees the value once it has been woken for a flush. The new flag must be cleared in stop_flush_behind with flush_due and stopping. Otherwise the second file flushed in a run would find quiet still true, and its start would not wait at all.

The retry behaviour stays as it is. unflushed is set to 0 before the start is tried, so a failed start is tried again after another write_behind_step bytes and not at every write. I state this in a comment at the call, because it now holds for a lack of memory too. The callers need no change, since text_file_write.cpp still gets 0 or the first failed flush's errno.

A test can pin the signal half through the host table. It replaces quiet_thread with an entry that sleeps briefly and then sets an atomic flag, writes one full step, and checks that the flag is set when flush_behind returns. Doing this for two files in turn also catches a quiet flag that is never cleared. The memory half needs an operator new that fails on demand: flush_behind must then not throw, stop_flush_behind must return 0, and a later step with memory available must start the worker normally.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -24,9 +25,13 @@
 
 struct write_behind_state {
     std::mutex lock;
+    // The worker waits on wake, for a flush or its end; the main thread waits
+    // on started, for a new worker to be quiet.
     std::condition_variable wake;
+    std::condition_variable started;
     std::thread worker;
-    host_fd fd = -1;           // the file flushed behind, or none
+    bool quiet = false;        // the worker keeps out of the signals
+    host_fd fd = -1;           // the file flushed behind while the worker runs, or none
     host_fd counted = -1;      // the file whose bytes unflushed counts
     bool flush_due = false;    // a flush was asked for and not yet started
     bool stopping = false;     // the worker is to end
@@ -40,8 +45,11 @@
 void write_behind_loop() {
     // Signals (a break, a resized or resumed terminal) are for the main
     // thread, which may be waiting in a system call they are to interrupt.
+    // start_worker holds the main thread back until this one is quiet.
     host_calls.quiet_thread();
     std::unique_lock<std::mutex> guard(behind.lock);
+    behind.quiet = true;
+    behind.started.notify_one();
     for (;;) {
         behind.wake.wait(guard, [] { return behind.flush_due || behind.stopping; });
         if (!behind.flush_due) return; // stopping: the sync at close does the rest
@@ -54,15 +62,27 @@
     }
 }
 
+// Starts the worker for the file at fd: true once it runs and is quiet. False
+// when it cannot be started; behind.fd then still names no file, so that
+// nobody asks a flush of a worker that is not there, or joins it.
 bool start_worker(host_fd fd) {
-    behind.fd = fd;
     try {
         behind.worker = std::thread(write_behind_loop);
     } catch (const std::system_error&) {
         // No thread to be had: the sync at close does all of it.
-        behind.fd = -1;
+        return false;
+    } catch (const std::bad_alloc&) {
+        // No memory for a thread: the same.
         return false;
     }
+    // Until the worker is quiet it may be given a signal meant for the main
+    // thread. The main thread waits here meanwhile, and not in a system call
+    // that the signal would have had to interrupt.
+    std::unique_lock<std::mutex> guard(behind.lock);
+    behind.started.wait(guard, [] { return behind.quiet; });
+    // Early enough: the worker looks at it only for a flush asked for, and
+    // none is before this returns.
+    behind.fd = fd;
     return true;
 }
 
@@ -77,6 +97,7 @@
     behind.unflushed += count;
     if (behind.unflushed < write_behind_step) return;
     behind.unflushed = 0;
+    // A worker that could not be started is tried again after the next step.
     if (behind.fd == -1 && !start_worker(fd)) return;
     {
         std::lock_guard<std::mutex> guard(behind.lock);
@@ -90,6 +111,8 @@
         behind.counted = -1;
         behind.unflushed = 0;
     }
+    // Past this line there is a worker to join: behind.fd names a file only
+    // once start_worker has started one for it.
     if (behind.fd == -1 || behind.fd != fd) return 0;
     {
         std::lock_guard<std::mutex> guard(behind.lock);
@@ -99,7 +122,8 @@
     behind.worker.join();
     const int err = behind.error;
     behind.fd = -1;
-    behind.flush_due = behind.stopping = false;
+    // The next file's worker has to become quiet anew.
+    behind.flush_due = behind.stopping = behind.quiet = false;
     behind.error = 0;
     return err;
 }
